udpSameEndpoint treats the same IPv6 link-local address (fe80::/10) on two different interfaces as one endpoint, although these can be two different devices. They should compare as different when both endpoints name an interface. An endpoint that names none should still match as today.

For two IPv6 endpoints, udpSameEndpoint compares sin6_port and the 16 bytes of sin6_addr, and nothing else. That is enough for a global address, but a link-local address is unique only on its own link. The interface is held in sin6_scope_id, which the comparison ignores. Take fe80::1 port 161 with scope 2 and fe80::1 port 161 with scope 3: the present code returns true, although the two can be different agents on two networks.

Comparing sin6_scope_id unconditionally, or running memcmp over the whole sockaddr_in6, would be too strict. The whole structure also includes sin6_flowinfo, which does not identify a peer. The scope can also be 0 on one side only: an address looked up without an interface probably has scope 0, while the system probably fills in the scope of a received sender. So I compare scopes only for addresses that IN6_IS_ADDR_LINKLOCAL accepts, and I let a scope of 0 on either side match any interface. With the new code, scopes 2 and 3 give false, scopes 2 and 2 give true, and scopes 0 and 3 still give true. For 2001:db8::1 the scope is not consulted at all.

The zero rule has a price: the relation is no longer transitive. Scope 0 matches both 2 and 3, which do not match each other. That is acceptable for checking one endpoint against another, but it would be wrong for a lookup key, so it still has to be checked that no caller groups endpoints this way. Reading the scope is safe because holds already requires the length of a full sockaddr_in6 before the IPv6 branch is taken.

The comment above udpSameEndpoint says that only family, port and address count, so it has to mention the interface too. The IPv4 branch stays as it is. A test should pin down the scope pairs 2 and 3, 2 and 2, and 0 and 3 for a link-local address, in both argument orders, and a global address with differing scopes that still matches.

@@ -21,6 +21,16 @@
 bool holds(const UdpEndpoint& endpoint, int family) {
   return udpFamilyOf(endpoint) == family &&
          endpoint.length >= (family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+}
+
+// Says whether two IPv6 addresses with equal address bytes can be on the same interface. Only a
+// link-local address (fe80::/10) depends on it: each link may have its own fe80::1. A scope of 0
+// names no interface and so matches any.
+bool sameInterface(const sockaddr_in6& a, const sockaddr_in6& b) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+    return true;
+  }
+  return a.sin6_scope_id == 0 || b.sin6_scope_id == 0 || a.sin6_scope_id == b.sin6_scope_id;
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// Only family, port and address count. An IPv4 address and its IPv4-mapped IPv6 form differ here,
-// and two empty endpoints are not the same.
+// Only family, port and address count, and for a link-local IPv6 address the interface, where both
+// endpoints name one. An IPv4 address and its IPv4-mapped IPv6 form differ here, and two empty
+// endpoints are not the same.
 bool udpSameEndpoint(const UdpEndpoint& a, const UdpEndpoint& b) {
   if (holds(a, AF_INET) && holds(b, AF_INET)) {
     return v4Of(a)->sin_port == v4Of(b)->sin_port &&
@@ -89,7 +100,8 @@
   }
   if (holds(a, AF_INET6) && holds(b, AF_INET6)) {
     return v6Of(a)->sin6_port == v6Of(b)->sin6_port &&
-           std::memcmp(&v6Of(a)->sin6_addr, &v6Of(b)->sin6_addr, sizeof(in6_addr)) == 0;
+           std::memcmp(&v6Of(a)->sin6_addr, &v6Of(b)->sin6_addr, sizeof(in6_addr)) == 0 &&
+           sameInterface(*v6Of(a), *v6Of(b));
   }
   return false;
 }
